The code that keeps the color area's planes and marker up to date is harder to read than its job requires. The marker mapping writes into the color inside a long switch. The held plane parameters are filled in by position, with bare zeros. Both plane refills go through a templated helper that takes a callback, although they differ only in the fill function and the texture. Please rewrite these spots in plainer, modern C++ so that a reader can see which value goes where. Marker positions, plane parameters and texture contents must stay exactly as they are.

This is a readability change with no intended difference in results. Three idioms make the code slower to follow than the work it does: a switch that mutates the color in each case, aggregates filled by position, and a function template that exists only to run a lambda between a resize and an upload. In all three, a plain value or a plain call says the same thing directly.

The marker switch in update_plane_marker comes first. After it has recorded marker_format and marker_rgba, the function goes through five formats, and each case assigns color.area_x and color.area_y and then breaks. The mapping from a format's channels to a point is a pure computation, but here it is mixed with the decision to store it. A reader has to check in each case that both coordinates are written and that the break is there.

I want the mapping to be a function that returns the point, or nothing for a format that has no such marker. area_layout.h already declares AreaPoint with an x and a y, so no new type is needed. plane_marker returns std::optional<AreaPoint>, and update_plane_marker stores both coordinates in a single place when there is a point. A forgotten break is no longer possible, because every case returns.

The default case keeps its meaning. Today a format such as RGBA reaches default and leaves area_x and area_y as they are. Afterwards plane_marker gives nullopt for it and the assignment is skipped. I keep default instead of listing the remaining formats, because the Munsell format also belongs there: it has plane parameters, but this switch does not place a marker for it.

Computing the point first and storing it second cannot change a result. None of the five cases reads area_x or area_y, so no expression depends on a coordinate that was just written. CMYK stays the one case without a clamp: cmyk_c and cmyk_m are passed through as they are, and I do not want to slip a clamp in under the heading of readability.

Within that mapping, YUV and YPbPr do the same thing in two different spellings. Both take a value that is symmetric around zero and place it between 0 and 1. YUV writes out the sum and the division with yuv_u_max and yuv_v_max, while YPbPr only adds 0.5, because its limit is 0.5 and the divisor would be 1. A small helper, centred_fraction, takes the value and its limit and states the idea once.

The arithmetic has to match to the last bit, so I checked both formats. For YUV the helper evaluates the same expression as before. With yuv_u at 0, both forms compute 0.436 / 0.872 and give 0.5; with yuv_v at 0.3075, both compute 0.9225 / 1.23 and give 0.75. For YPbPr the limit 0.5f makes the divisor exactly 1, and dividing a float by 1 returns it unchanged. With ypbpr_pb at 0.25, the present code gives 0.75 and the helper gives 0.75 / 1, which is 0.75 again. With ypbpr_pr at -0.6, the sum is about -0.1 and both forms clamp it to 0.

Next are the plane parameters. The switch in area_plane_params returns aggregates such as PlaneParams{k, color.oklch_l, 0}. The reader has to recall the member order, and the trailing 0 looks like a measured value although it only says that this plane holds a single coordinate. Designated initializers name kind, p1 and p2 at the point of use. The code already relies on std::span, so C++20 is available and the syntax brings no new language requirement.

For the four planes that hold one coordinate I leave p2 out altogether. PlaneParams declares p2 with a default of 0, so HWB with a hue of 180 still yields p1 = 0.5 and p2 = 0, as it does now. A short comment says that the omission is deliberate. CMYK and Munsell name both parameters, and the division of the Munsell value by 10 and of its chroma by munsell_max_chroma stays as it is.

The last idiom is refill. It is a template over a callable, takes a width and a height, resizes the buffer, wraps it in a span, calls the filler and uploads the result. It has two call sites; both pass plane_size twice, and both pass the same plane_pixels vector. What varies is the texture and the fill function, and to supply the latter each caller copies its arguments into locals and captures them in a lambda. For two straight-line uses, that is a lot of machinery around a fill and an upload.

I considered keeping the callback and only dropping the size arguments, but the lambdas and the captured locals are the part that obscures the order of events. Instead, plane_buffer sizes the shared vector for one plane and returns it as a span. Each caller then reads as two statements: fill the buffer, then hand it to shell::replace_texture. The cost is that the upload call appears twice, which I accept because it puts the target texture in view next to the fill that belongs to it.

The size works out the same: 260 by 260 pixels at four bytes each, 270400 bytes. The span is used only as the argument of the fill call, so it is no longer in use when replace_texture runs. That matters because replace_texture may take the vector's bytes over and leave the texture's previous content behind. For the same reason, the comment on plane_buffer speaks of old pixels that remain after a resize to the same size, and it still demands that the caller fill every byte.

Nothing changes for callers. The signatures of area_plane_params, update_plane_marker and update_area_caches stay as they are, and the new helpers sit in the unnamed namespace. The unit tests read p1 for HWB and YPbPr and dereference the CMYK and Munsell parameters, and all of those values are computed by the same expressions as before. The conditions that decide when a refill happens are not touched, and neither is the reset of hsl_plane_stale ahead of the HSL fill.

If I add tests around this, they should pin the marker mapping at its edges: a YUV color without chroma at 0.5 on both axes, a YPbPr value beyond the limit clamped to 0 or 1, an HWB blackness of 0.25 at a height of 0.75, and a switch to a format without a plane marker that leaves the stored coordinates alone. A check that p2 is 0 for HWB, OKLCH, YUV and YPbPr would also protect the omitted initializer should the default in PlaneParams ever change. The refills need a drawing layer, so they are probably better covered by whatever already exercises whole frames.

@@ -25,17 +25,41 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Maps -limit to limit onto 0 to 1, so a color difference of 0 sits at 0.5, the middle.
+float centred_fraction(float v, float limit) { return clamp01((v + limit) / (2 * limit)); }
+
 bool same_rgba(const Rgba8& a, const Rgba8& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-template <typename Filler>
-void refill(std::vector<uint8_t>& pixels, shell::Texture texture, int w, int h, Filler&& fill) {
-    // Four bytes per pixel. A resize to the same size leaves the last plane's pixels in place, so
-    // fill must write every byte.
-    pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    fill(std::span<uint8_t>(pixels));
-    shell::replace_texture(texture, pixels);
+// The shared pixel buffer, sized for one plane at four bytes per pixel. A resize to the same size
+// leaves old pixels in place, so the caller must fill every byte.
+std::span<uint8_t> plane_buffer(Textures& textures) {
+    textures.plane_pixels.resize(size_t{plane_size} * plane_size * 4);
+    return textures.plane_pixels;
+}
+
+// Where the color's marker sits on a format's plane, as fractions of the area with y upwards.
+// Formats whose marker is not kept this way give nullopt.
+std::optional<AreaPoint> plane_marker(ColorFormat format, const ColorState& color) {
+    switch (format) {
+        case ColorFormat::CMYK:
+            return AreaPoint{.x = color.cmyk_c, .y = color.cmyk_m};
+        case ColorFormat::HWB:
+            // y counts upwards, so a blackness of 0.25 puts the marker at 0.75.
+            return AreaPoint{.x = clamp01(color.hwb_w), .y = clamp01(1 - color.hwb_b)};
+        case ColorFormat::OKLCH:
+            return AreaPoint{.x = clamp01(color.oklch_c / oklch_chroma_span),
+                             .y = clamp01(color.oklch_h / 360.0f)};
+        case ColorFormat::YUV:
+            return AreaPoint{.x = centred_fraction(color.yuv_u, yuv_u_max),
+                             .y = centred_fraction(color.yuv_v, yuv_v_max)};
+        case ColorFormat::YPBPR:
+            return AreaPoint{.x = centred_fraction(color.ypbpr_pb, 0.5f),
+                             .y = centred_fraction(color.ypbpr_pr, 0.5f)};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -47,16 +71,18 @@
     if (!kind) return std::nullopt;
     const auto k = static_cast<uint8_t>(*kind);
     switch (*kind) {
-        case PlaneKind::CMYK: return PlaneParams{k, color.cmyk_y, color.cmyk_k};
+        case PlaneKind::CMYK: return PlaneParams{.kind = k, .p1 = color.cmyk_y, .p2 = color.cmyk_k};
+        // The planes that hold a single coordinate leave p2 at its default, 0.
         // Dividing by 360 brings the hue to the 0 to 1 scale that plane_param_tolerance is meant
         // for: 0.004 then stands for 1.44 degrees.
-        case PlaneKind::HWB: return PlaneParams{k, color.hsv_h / 360.0f, 0};
-        case PlaneKind::OKLCH: return PlaneParams{k, color.oklch_l, 0};
-        case PlaneKind::YUV: return PlaneParams{k, color.yuv_y, 0};
-        case PlaneKind::YPBPR: return PlaneParams{k, color.ypbpr_y, 0};
+        case PlaneKind::HWB: return PlaneParams{.kind = k, .p1 = color.hsv_h / 360.0f};
+        case PlaneKind::OKLCH: return PlaneParams{.kind = k, .p1 = color.oklch_l};
+        case PlaneKind::YUV: return PlaneParams{.kind = k, .p1 = color.yuv_y};
+        case PlaneKind::YPBPR: return PlaneParams{.kind = k, .p1 = color.ypbpr_y};
         case PlaneKind::MUNSELL:
-            return PlaneParams{k, color.munsell_value / 10.0f,
-                               color.munsell_chroma / munsell_max_chroma};
+            return PlaneParams{.kind = k,
+                               .p1 = color.munsell_value / 10.0f,
+                               .p2 = color.munsell_chroma / munsell_max_chroma};
     }
     return std::nullopt;
 }
@@ -73,33 +99,10 @@
     if (format == marker_format && same_rgba(rgba8, marker_rgba)) return;
     marker_format = format;
     marker_rgba = rgba8;
-    switch (format) {
-        case ColorFormat::CMYK:
-            color.area_x = color.cmyk_c;
-            color.area_y = color.cmyk_m;
-            break;
-        case ColorFormat::HWB:
-            // area_y counts upwards, so a blackness of 0.25 puts the marker at 0.75.
-            color.area_x = clamp01(color.hwb_w);
-            color.area_y = clamp01(1 - color.hwb_b);
-            break;
-        case ColorFormat::OKLCH:
-            color.area_x = clamp01(color.oklch_c / oklch_chroma_span);
-            color.area_y = clamp01(color.oklch_h / 360.0f);
-            break;
-        case ColorFormat::YUV:
-            // Maps -yuv_u_max to yuv_u_max onto 0 to 1, so a color without chroma sits at 0.5, the
-            // middle.
-            color.area_x = clamp01((color.yuv_u + yuv_u_max) / (2 * yuv_u_max));
-            color.area_y = clamp01((color.yuv_v + yuv_v_max) / (2 * yuv_v_max));
-            break;
-        case ColorFormat::YPBPR:
-            color.area_x = clamp01(color.ypbpr_pb + 0.5f);
-            color.area_y = clamp01(color.ypbpr_pr + 0.5f);
-            break;
-        // The other formats leave area_x and area_y as they are.
-        default:
-            break;
+    // The other formats leave area_x and area_y as they are.
+    if (const std::optional<AreaPoint> marker = plane_marker(format, color)) {
+        color.area_x = marker->x;
+        color.area_y = marker->y;
     }
 }
 
@@ -146,18 +149,16 @@
     // However often it moved meanwhile, one refill with the latest hue is enough.
     if (app.area.hsl_plane_stale && area_kind(app.current.format) == AreaKind::hsl_square) {
         app.area.hsl_plane_stale = false;
-        const float hue = app.area.hsl_plane_hue;
-        refill(app.textures.plane_pixels, app.textures.hsl_plane, plane_size, plane_size,
-               [hue](std::span<uint8_t> out) { fill_hsl_plane(hue, out); });
+        fill_hsl_plane(app.area.hsl_plane_hue, plane_buffer(app.textures));
+        shell::replace_texture(app.textures.hsl_plane, app.textures.plane_pixels);
     }
     // This plane needs no stale flag: its key moves only while a format that shows a plane is
     // current.
     if (rebuilds.format_plane) {
-        const auto kind = static_cast<PlaneKind>(app.area.plane_kind);
-        const float p1 = app.area.plane_param1, p2 = app.area.plane_param2;
-        const bool dim = app.settings.dim_outside_range;
-        refill(app.textures.plane_pixels, app.textures.format_plane, plane_size, plane_size,
-               [=](std::span<uint8_t> out) { fill_format_plane(kind, p1, p2, dim, out); });
+        fill_format_plane(static_cast<PlaneKind>(app.area.plane_kind), app.area.plane_param1,
+                          app.area.plane_param2, app.settings.dim_outside_range,
+                          plane_buffer(app.textures));
+        shell::replace_texture(app.textures.format_plane, app.textures.plane_pixels);
     }
     // Pixels the worker has finished become the texture at once, so that the
     // first chart frame only draws.
